On a first start, a process that finds the installation key's lock held by another process waits until that lock is released. It does so even when the other process has already saved the key and is merely slow to let go, or hangs. The user then watches a waiting window for up to a minute for a key that could already be read. The wait should end as soon as the saved key can be read, and its one-minute limit should hold reliably. After a wait in vain, a key saved meanwhile must not be missed. Texts, progress reports and results otherwise stay the same.

The code treats the lock as the thing being waited for, but what the caller needs is the key. The comment above the first reading already states the rule that matters: a key once saved is never replaced, so a key that can be read is the key, and no lock is needed to trust it. That rule is applied before the lock is tried and then forgotten for as long as the wait lasts.

In the present loop, three things can stop the wait: `tryLock` succeeds, the lock's error becomes something other than `LockFailedError`, or `attesaBloccoMs` runs out. The settings are not looked at between tries. They are read only after the loop is over, so a key that appears one second into the wait stays unnoticed until the lock is free or the minute has passed.

Take a holder that saves the key 2 seconds after our wait starts and keeps the lock until second 45. Under the present lines our process returns that key at about 45 seconds, because only then does `tryLock` succeed. If the loop also reads the key after every try of at most 500 ms, it returns at about 2.5 seconds with the same 32 bytes and `soloInMemoria` false.

The loop has a second fault, in its time limit. The condition reads `trascorso.elapsed()` and then the argument of `tryLock` reads it again. If the first reading gives 59999 and the second 60001, the argument is `std::min<qint64>(500, -1)`, which is -1, and `QLockFile` takes a negative timeout to mean waiting for ever. It takes an unlucky pause between the two readings, but the result is exactly what the limit is there to prevent. Computing the time left once per round and using that value for both purposes removes it: 1 ms left gives `tryLock(1)`, and -1 ends the loop.

The third weakness comes after a wait in vain. `RendiRileggibili` is called only when the lock was obtained, although the comment beside it explains that a file created while this process was reading it can be kept as empty under the new file's size and time. That can happen just as well when the holder saved the key and then hung. In that case the last `chiaveLetta` could trust the stale copy, and the run would make a key of its own that lasts only until it closes, while a good one lies in the file.

So I move the waiting into `attendiChiaveOBlocco`, which returns the key if it finds one and an empty array otherwise. An empty result does not say whether the lock was obtained, and it does not need to, because the `QLockFile` knows that itself through `isLocked()` and `error()`. The separate `bloccato` flag can go, and with it a second record of the same fact that has to be kept in step.

I considered shortening `attesaBloccoMs` instead. That would make the slow holder less annoying, but it would also give up on a holder whose synced write is slow, which is the very case the comment on the constant defends. Reading the key during the wait shortens the wait only when there is nothing left to wait for, so the full minute remains for a process that has not yet saved.

I also considered calling `RendiRileggibili` in every round, so that the loop could never be misled by a stale copy. It changes the file's time, though, and makes every process read the file again, which is a lot to do twice a second for a rare coincidence. A plain `chiaveLetta` in the loop is enough in the ordinary case. The one forced reading after the wait covers the rare one, at the cost of waiting as long as today.

Reading without the lock while another process writes is safe for the same reason that the very first reading is. `chiaveLetta` accepts the value only as written, 64 hexadecimal digits, so a missing or shortened value counts as no key and the wait goes on. Saving is different: a key saved without the lock could replace the one the holder is saving, so `salva` must still run only when `blocco.isLocked()` is true.

The wait may run on another thread, because at the program's start the executor shows a window while it goes on. The function that waits therefore must not touch the in-memory state, whose mutex the calling thread holds. It needs only the lock, the settings and the progress callback. The result is written to a local variable of the function that calls the executor, just as `bloccato` is written from the lambda today, and this relies on the same condition: the executor returns only once the wait has finished.

Progress must go on being told after every try, including the one that succeeds, because that is what the present loop does and a window or a test may count on at least one call. I therefore keep the call straight after `tryLock` and decide about leaving the loop afterwards. The text given to the executor is built as before, from `TitolareBlocco` and the path of the lock file.

The reasons for not saving also move into a small function of their own, `motivoSenzaBlocco`. A lock that is still held gives the sentence naming its holder, and any other lock error gives the folder's cause through `erroreCartella`. Both keep their wording. With this, the main function has one decision left after the last reading: save under the lock, or take the reason why there is none. The forced reading is still skipped when the lock could not be made at all, since nobody was waited for there.

Two comments have to follow the behaviour. The one on `attesaBloccoMs` says that only a holder that hangs makes the key one for this run alone, which becomes true only of a holder that hangs before it has saved the key. The one on the first reading says that a missed key goes on under the lock, whereas the wait itself can now find it.

A test should hold the lock file from a second `QLockFile`, save a valid key from inside the executor while `attesa` runs, and keep the lock until the call returns. The call should give back that key, with `soloInMemoria` false, well before the minute is over. A companion case should save 63 digits instead, release the lock, and check that a new key is made, so that a malformed value does not end the wait with a result. The negative timeout is hard to provoke from outside, so I rely on the form of the loop for it: a single value both bounds the round and sets its timeout.

@@ -22,9 +22,12 @@
 constexpr int byteChiave = 32;
 // A process that holds the lock only reads and writes one line of settings, but a busy disk can
 // make its synced write slow, and a key made meanwhile would not be the one it saves. A lock left
-// by a process that died is taken over once it is 30 s old (QLockFile's own rule), so only a
-// holder that hangs makes the key one for this run alone.
+// by a process that died is taken over once it is 30 s old (QLockFile's own rule), and a key
+// already saved is read without the lock, so only a holder that hangs before it has saved the
+// key makes it one for this run alone.
 constexpr int attesaBloccoMs = 60000;
+// How long one try for the lock lasts at most: after each the wait looks for the key.
+constexpr int passoAttesaMs = 500;
 
 struct InMemoria {
     std::mutex mutex;
@@ -56,6 +59,24 @@
     return QByteArray::fromHex(testo.toLatin1());
 }
 
+// Waits until the key can be read, the lock is taken, or attesaBloccoMs have gone by. The key when
+// it was read, else empty: whether the lock was taken, the lock itself knows. It may run on a
+// thread of its own while the caller holds the mutex of InMemoria: it must not ask for it.
+QByteArray attendiChiaveOBlocco(QLockFile &blocco, const std::function<void(double)> &avanzamento)
+{
+    QElapsedTimer trascorso;
+    trascorso.start();
+    // The time left is worked out once a round: a negative one would make tryLock wait for ever.
+    for (qint64 resta = attesaBloccoMs; resta > 0; resta = attesaBloccoMs - trascorso.elapsed()) {
+        const bool preso = blocco.tryLock(int(std::min<qint64>(passoAttesaMs, resta)));
+        if (avanzamento) avanzamento(double(trascorso.elapsed()) / attesaBloccoMs);
+        if (preso || blocco.error() != QLockFile::LockFailedError) return {};
+        // The holder may have saved the key and be slow to let the lock go, or hang.
+        if (const QByteArray letta = chiaveLetta(); !letta.isEmpty()) return letta;
+    }
+    return {};
+}
+
 // Why nothing can be made in a folder: a full disk as such.
 int erroreCartella(const QString &cartella)
 {
@@ -64,6 +85,18 @@
     if (!info.isDir()) return ENOTDIR;
     const int e = ErroreScrittura(cartella);
     return e ? e : EIO;
+}
+
+// Why a key cannot be saved when the lock was not taken, for the user.
+QString motivoSenzaBlocco(const QLockFile &blocco, const QString &cartella)
+{
+    // Another process holds the lock and does not let it go: a key saved now could replace
+    // the one it is saving.
+    if (blocco.error() == QLockFile::LockFailedError)
+        return QStringLiteral("Le Impostazioni Sono %1:\n%2")
+            .arg(TitolareBlocco(blocco.fileName()), QDir::toNativeSeparators(blocco.fileName()));
+    // The lock cannot be made beside the settings: nor can the key be saved there.
+    return DescrizioneSistema(erroreCartella(cartella), cartella, OggettoSistema::Cartella);
 }
 
 QByteArray nuovaChiave()
@@ -89,6 +122,22 @@
                               "Proprietario: %1 (%2)")
             .arg(QDir::toNativeSeparators(file), CausaSistema(e, OggettoSistema::File));
     return {};
+}
+
+// The wait for a lock that is held, run by the program's executor when there is one, which tells
+// the user whose lock it is. The key when the wait found it, else empty.
+QByteArray chiaveDallAttesa(QLockFile &blocco)
+{
+    QByteArray letta;
+    const auto attesa = [&](const std::function<void(double)> &avanzamento) {
+        letta = attendiChiaveOBlocco(blocco, avanzamento);
+    };
+    const QString testo = QStringLiteral("Attesa delle Impostazioni, %1:\n%2")
+                              .arg(TitolareBlocco(blocco.fileName()),
+                                   QDir::toNativeSeparators(blocco.fileName()));
+    if (esecutoreAttesa()) esecutoreAttesa()(testo, attesa);
+    else attesa({});
+    return letta;
 }
 
 } // namespace
@@ -128,48 +177,24 @@
     RendiPrivateImpostazioni();
     // A key once saved is never replaced (whoever makes one reads again under the lock first):
     // a key read now is the key, and no lock is waited for. A reading that missed a key made a
-    // moment ago goes on under the lock.
+    // moment ago goes on to the lock, and a wait for it ends as soon as the key can be read.
     if (const QByteArray letta = chiaveLetta(); !letta.isEmpty()) return {letta, false};
     // The settings' own lock is taken by every save: a lock of the key's own, so that a save made
     // while it is held does not wait for itself.
     QLockFile blocco(file + QStringLiteral(".chiave.lock"));
-    bool bloccato = blocco.tryLock(0);
-    if (!bloccato && blocco.error() == QLockFile::LockFailedError) {
+    if (!blocco.tryLock(0) && blocco.error() == QLockFile::LockFailedError) {
         // Held by another process, or left empty or by another computer: QLockFile takes such a
         // file over only once it is 30 s old. Meanwhile the user is told whose lock it is.
-        const auto attesa = [&](const std::function<void(double)> &avanzamento) {
-            QElapsedTimer trascorso;
-            trascorso.start();
-            while (!bloccato && blocco.error() == QLockFile::LockFailedError
-                   && trascorso.elapsed() < attesaBloccoMs) {
-                bloccato = blocco.tryLock(std::min<qint64>(500, attesaBloccoMs - trascorso.elapsed()));
-                if (avanzamento) avanzamento(double(trascorso.elapsed()) / attesaBloccoMs);
-            }
-        };
-        const QString testo = QStringLiteral("Attesa delle Impostazioni, %1:\n%2")
-                                  .arg(TitolareBlocco(blocco.fileName()),
-                                       QDir::toNativeSeparators(blocco.fileName()));
-        if (esecutoreAttesa()) esecutoreAttesa()(testo, attesa);
-        else attesa({});
+        if (const QByteArray letta = chiaveDallAttesa(blocco); !letta.isEmpty()) return {letta, false};
     }
-    // Read again with the lock held: a process that held it before has made the key.
+    // Read again with the lock held, or after a wait in vain: a process that held it before has
+    // made the key, and one that holds it still may have saved it.
     // A file that another process created while this one was reading it can be kept as empty
     // under the new file's size and time: read it again.
-    if (bloccato) RendiRileggibili(file);
+    if (blocco.isLocked() || blocco.error() == QLockFile::LockFailedError) RendiRileggibili(file);
     if (const QByteArray letta = chiaveLetta(); !letta.isEmpty()) return {letta, false};
     const QByteArray chiave = nuovaChiave();
-    QString motivo;
-    if (bloccato) {
-        motivo = salva(file, chiave);
-    } else if (blocco.error() == QLockFile::LockFailedError) {
-        // Another process holds the lock and does not let it go: a key saved now could replace
-        // the one it is saving.
-        motivo = QStringLiteral("Le Impostazioni Sono %1:\n%2")
-                     .arg(TitolareBlocco(blocco.fileName()), QDir::toNativeSeparators(blocco.fileName()));
-    } else {
-        // The lock cannot be made beside the settings: nor can the key be saved there.
-        motivo = DescrizioneSistema(erroreCartella(cartella), cartella, OggettoSistema::Cartella);
-    }
+    const QString motivo = blocco.isLocked() ? salva(file, chiave) : motivoSenzaBlocco(blocco, cartella);
     if (motivo.isEmpty()) return {chiave, false};
     m.chiave = chiave;
     m.motivo = motivo;
